The idle loop benchmark reports only CPU use, yet its purpose is to show that the main loop wakes 20 times a second for the host tick and for nothing else. A stray timer that does little work per wake-up stays under the CPU goal unnoticed. Report as well how often per second the main thread and the whole process wake, leaving the CPU figure as it is.

The opening comment makes two claims about the idle program: the 50 ms timer wakes the main loop 20 times a second for the host tick and nothing else, and the cost stays under 0.5 % of one core. The benchmark measures only the second. It sums CPU time and wall time around `RunLoopFor(std::chrono::seconds(2))` and publishes `cpu_percent`, so the wake-up rate can change without any figure that says so directly.

The gap matters because cheap wake-ups hide in a CPU percentage. Suppose each wake-up costs 30 microseconds. Forty ticks in two seconds use 1.2 ms, which gives a `cpu_percent` of 0.06. If a forgotten 10 ms timer adds 200 wake-ups at the same cost, the total is 7.2 ms and `cpu_percent` is 0.36, still under the goal. With the new counters, the first case shows about 20 main-thread wake-ups per second and the second about 120, so the broken claim is obvious.

I take the number from `getrusage`, whose `ru_nvcsw` field counts voluntary context switches: the times a thread gave up the processor to wait. An idle loop does this once per pass, so the count follows the wake-ups closely. Counting host ticks instead would miss the interesting case, because the loop's wait also runs Qt's own housekeeping without returning, and a widget timer firing there produces no tick. A small `Wakeups` helper next to `Seconds` takes the scope as its argument, just as `Seconds` takes the clock. I read it with `RUSAGE_THREAD` for the main thread and with `RUSAGE_SELF` for the process. The process figure belongs here because `cpu_percent` is also process-wide, and a busy worker thread would raise it while the main thread's count stays normal.

The count is not exact. Blocking on a contended lock is also a voluntary switch, and the end of the run, where the main thread wakes for `WM_QUIT` and joins the other thread, probably adds a few switches of its own, so the main-thread figure should land near 20 rather than exactly on it. I say this in the comments so that nobody treats a reading of 21 as a fault. `RUSAGE_THREAD` is not in POSIX but exists on Linux with glibc; whether the benchmark is ever built on another platform still has to be checked. The helper starts from a zeroed `rusage`, so a failing call would yield 0 rather than garbage.

The 300 ms settling run stays before the first reading, so showing and painting the window do not count. The new readings are accumulated and divided by `wall` under the same `wall > 0` condition as the existing counter, and the formula for `cpu_percent` is unchanged. I would not add a hard limit on the rates, since a loaded machine can shift them. A useful manual check is to start a short timer in the idle window and confirm that the main-thread rate climbs accordingly.

@@ -1,7 +1,12 @@
 // The main loop while the program is idle: the 50 ms timer wakes it 20 times a second for the
-// host tick and nothing else. Goal: under 0.5 % of one core. The counter cpu_percent is the
-// process's CPU time over the wall time of a run of two seconds.
+// host tick and nothing else. Goal: under 0.5 % of one core. The counters, over the wall time
+// of a run of two seconds:
+//   cpu_percent            the process's CPU time
+//   main_wakeups_per_s     how often the main thread waited and woke: near 20, as the end of
+//                          the run adds a few; more means that something besides the tick runs
+//   process_wakeups_per_s  the same for all threads of the process together
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <chrono>
@@ -20,6 +25,14 @@
   timespec t{};
   clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The voluntary context switches so far of the calling thread (RUSAGE_THREAD) or of the whole
+// process (RUSAGE_SELF): each is a wait that a wake-up ends. A wait for a lock counts too.
+double Wakeups(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return double(usage.ru_nvcsw);
 }
 
 void StartWindowSystem() {
@@ -62,13 +75,19 @@
   // The window's first showing and painting are not idle time.
   RunLoopFor(std::chrono::milliseconds(300));
   double cpu = 0, wall = 0;
+  double mainWakeups = 0, processWakeups = 0;
   for (auto _ : state) {
+    double mainStart = Wakeups(RUSAGE_THREAD), processStart = Wakeups(RUSAGE_SELF);
     double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID), wallStart = Seconds(CLOCK_MONOTONIC);
     RunLoopFor(std::chrono::seconds(2));
     cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     wall += Seconds(CLOCK_MONOTONIC) - wallStart;
+    mainWakeups += Wakeups(RUSAGE_THREAD) - mainStart;
+    processWakeups += Wakeups(RUSAGE_SELF) - processStart;
   }
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  state.counters["main_wakeups_per_s"] = wall > 0 ? mainWakeups / wall : 0;
+  state.counters["process_wakeups_per_s"] = wall > 0 ? processWakeups / wall : 0;
   gApplicationHost = nullptr;
   DestroyWindow(window);
   GOW_System::Shutdown();
